Overlapping requests that change account funds can break the accounting. Two commits to one account can both find room below its maximum and together pass it. An uncommit that gets fewer pages than asked can return its unused fund after another commit has taken that room. Pre-funding can start on an account that a simultaneous uncommit has just emptied. Simultaneous maximum changes can lose backing file growth. Such overlaps can end the process although each request is valid. Overlapping commits, recommits, uncommits, pre-funding and maximum changes should behave as if made one after another, with results for single requests unchanged.

The weakness is a check-then-act pattern that several functions of the facade share. recommit_memory asks has_room_below_maximum, then calls PMEM_PageManager::recommit_pages, and only afterwards calls expand_fund with the pages that were done. Nothing in PMEM holds a lock over these three steps. PMEM_Account has its own mutex, but it can cover one call at a time, so the answer from has_room_below_maximum may be out of date when expand_fund runs. commit_memory has the same shape, with a longer stretch of page work in between.

Take an account with a maximum of 10 pages and a fund of 6, and let two threads each commit 3 pages. Under the present lines both can ask for room while the fund is still 6, and both are told yes, because 6 + 3 is 9. Both then get their pages. The first expansion brings the fund to 9, and the second would bring it to 12. Either expand_fund reports a failure, which is fatal here with "funded but not expanded", or a consistency check inside the account probably ends the process. Neither caller did anything wrong.

If one lock is held from the check to the expansion, the same input has one outcome whichever thread is first. The first request raises the fund to 9. The second then asks for room for 3 more pages, is refused because 12 is above 10, and gets -1 with ENOMEM before any page is touched. That is the refusal commit_memory already gives to a single request that is too large, so callers meet no new kind of result.

uncommit_memory has the mirror image of this problem. It shrinks the fund by the full request, releases pages, and gives back the difference when fewer pages were released. Between the shrink and the give-back the account seems to have room that is really only on loan. With fund and maximum both at 10, an uncommit of 4 lowers the fund to 6. If a commit of 4 comes in at that moment, it passes the check and brings the fund back to 10. If the uncommit then released only 1 page, it hands back 3 and aims for 13.

With the lock held over the whole of uncommit_memory, the commit of 4 waits. The uncommit ends with a fund of 9, and the commit is then refused, since 13 is above 10. The give-back can never exceed what the same call took, so it cannot pass a maximum that the fund respected when the call began. I write that down at the give-back, because the expand_fund call there ignores its result and a reader will wonder why that is safe.

fund_pages has a smaller window of the same kind. It returns EFAULT when the account's fund is 0, and its comment says that this is a request in the wrong state and not a broken account. However, an uncommit on another thread can take the fund to 0 after that check and before fund_physical looks at the account. The request is then probably treated as the broken account that the comment wants to rule out, which ends the process. Holding the lock across the check and fund_physical keeps the two consistent. Pre-funding can also raise the fund to the pages now funded, which is another reason why it must not run in the middle of a commit.

set_account_max reads PMEM_BackingStorage::size(), adds bytes and resizes the file. Suppose the file is 64 MiB and two calls ask for 16 MiB and 32 MiB at the same time. Both can read 64, so one resizes to 80 MiB and the other to 96 MiB, while the file should end at 112 MiB. One after the other, they do reach 112. The maximum belongs under the same lock for a second reason, which is that a commit compares its request with that maximum and must not see it change before the fund has grown.

The file example also decides how many locks there should be. A lock per account would cure the two commits to one account, but it would do nothing for two different accounts whose maximum calls grow the one backing file. Accounts also draw on the same zones, and zone growth is already serialised by a mutex in each zone, so separate locks would probably gain little parallelism. I therefore use a single mutex for all accounts, fund_change_mutex, kept in the unnamed namespace because no other unit needs it.

Another way would be to reserve the room first: expand the fund before committing and shrink it again for the pages that were not obtained. I decide against it because the balance would then promise pages that do not exist yet, and an allocation could be debited against them. It would also need an undo step on each path. Retrying after a failed expansion does not work either, because by then the pages are already funded and the code treats a failed expansion as fatal.

The lock cannot simply be added to both commit_memory and recommit_memory, since the first calls the second and a default pthread mutex is not recursive. The thread would block on itself. The shared part therefore moves into recommit_into_fund, which expects the mutex to be held and the room to be checked. recommit_memory keeps its argument checks, takes the lock, checks the room and calls it. commit_memory calls it directly under its own hold, so the room is checked once there and not twice.

The errno behaviour has to survive this move. A successful recommit sets errno to 0, because the caller tells a partial commit by ENOMEM, and ErrnoKeeper then protects the value while the fund is expanded. Both lines go into recommit_into_fund in the same order. MutexLocker releases the mutex when the function returns, after errno is set. pthread_mutex_unlock reports errors through its return value and not through errno, so an ENOMEM from fail should reach the caller intact.

The price is waiting. A commit now waits for another commit, and a long pre-funding call holds up commits until it returns. I accept that, because these are resizing requests and not the allocation path. The shrink that follows a failed allocation stays outside the lock on purpose. It fits the fund to the funded pages, and making it wait would stall allocating threads behind page commits. It does not take room below the maximum.

Lock order needs one rule: fund_change_mutex comes first, and the account and zone mutexes come after it. All the places that take it do so on entry to the facade, before they call into an account or the page manager. What still has to be checked is that nothing below the facade calls back into one of these functions while it holds its own mutex. I expect no such call, since the page manager works without knowing about accounts, and the rule stands next to the mutex for whoever adds one later.

A test should start two threads on an account with a maximum of 10 pages and a fund of 6, let each commit 3, and expect one result of 0, one of -1 with ENOMEM, and a fund of 9. It should repeat this many times, since the window is narrow. A second test can run commits and uncommits against each other and check after each round that the fund is at or below the maximum. A third can set the maximum of two accounts at once and compare the file size with the sum of both growths. Single-threaded calls should give the same results as before, including recommit_memory called on its own, which also proves that commit_memory does not block on its own lock.

@@ -99,6 +99,27 @@
 // account 3 and index 2 is the end marker.
 uint64_t credit_list_entry(uint64_t list, int index) { return (list >> (8 * index)) & 0xFF; }
 
+// Serialises the requests that commit, recommit, uncommit or pre-fund memory for an account or set
+// its maximum. Each of them checks the account in one call and changes it in a later one, often
+// with page work in between, and the account's own mutex covers the single calls only. For example,
+// with a maximum of 10 and a fund of 6, two commits of 3 pages would both find room and together
+// reach 12.
+// One mutex serves all accounts, because they share the zones and the backing storage.
+// Lock order: this mutex first, then the mutex of an account or a zone.
+pthread_mutex_t fund_change_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Recommits up to pages pages and expands the fund of target by the pages done. The caller holds
+// fund_change_mutex and has checked, under the same hold, that the fund has room for pages.
+int64_t recommit_into_fund(PMEM_Account* target, uint64_t pages, uint64_t& done) {
+  int result = PMEM_PageManager::recommit_pages(pages, done);
+  if (result == 0) errno = 0;  // the caller tells a partial commit by ENOMEM
+  ErrnoKeeper keep;
+  // The fund grows by exactly the pages recommitted; a failure to expand it after they were funded
+  // is fatal.
+  if (done != 0 && target->expand_fund(done) != 0) QV_FATAL("funded but not expanded");
+  return result;
+}
+
 }  // namespace
 
 int64_t PMEM::initialize(qv_tall_configuration_t* config) {
@@ -166,6 +187,10 @@
   if (!_initialized) return fail(EFAULT);
   // An account that does not exist gets no maximum and grows no file.
   if (!valid_account_id(account) || !account_enabled(account)) return fail(EINVAL);
+  // Held from reading the file size to setting the maximum. Two calls at once would otherwise start
+  // from the same size and lose the growth of one, and a commit in progress could have checked its
+  // room against a maximum that is replaced before its fund has grown.
+  MutexLocker locker(&fund_change_mutex);
   // The file grows by the requested bytes before the maximum is set. If resizing fails, the
   // maximum stays unchanged.
   if (PMEM_BackingStorage::resize(PMEM_BackingStorage::size() + bytes) != 0) return -1;
@@ -176,7 +201,10 @@
 int PMEM::fund_pages(int account, uint32_t pages) {
   if (!valid_account_id(account) || !account_enabled(account)) return fail(EINVAL);
   // An account the host uncommitted down to nothing has no fund to pre-fund
-  // into; that is a request in the wrong state, not a broken account.
+  // into; that is a request in the wrong state, not a broken account. The
+  // mutex keeps an uncommit from emptying the fund between this check and the
+  // pre-funding, and keeps the growth of the fund out of a running commit.
+  MutexLocker locker(&fund_change_mutex);
   if (accounts(account)->fund_pages() == 0) return fail(EFAULT);
   // The page count is taken as unsigned, and the result is narrowed back to int for the caller.
   return static_cast<int>(accounts(account)->fund_physical(pages));
@@ -490,18 +518,23 @@
   done = 0;
   if (!valid_account_id(account) || !account_enabled(account)) return fail(EINVAL);
   PMEM_Account* target = accounts(account);
+  // One hold spans the check for room, the page work and the expansion of the fund, so the room
+  // found here is still there when the fund grows.
+  MutexLocker locker(&fund_change_mutex);
   // A request that would take the account past its maximum fails with ENOMEM before anything is
   // committed.
   if (!target->has_room_below_maximum(pages)) return fail(ENOMEM);
   uint64_t recommitted = 0;
   // Recommitting is tried first, and only the remainder is newly committed. For example, a request
-  // for 10 pages with 4 recommitted commits 6 more.
-  int64_t result = recommit_memory(account, pages, recommitted);
+  // for 10 pages with 4 recommitted commits 6 more. recommit_memory would take the mutex again, so
+  // the step below it is called directly.
+  int64_t result = recommit_into_fund(target, pages, recommitted);
   done = recommitted;
   if (result == 0 && pages > recommitted) {
     uint64_t committed = 0;
     result = PMEM_PageManager::commit_pages(pages - recommitted, committed);
-    // Keeps the errno from commit_pages while the fund is expanded.
+    // Keeps the errno from commit_pages while the fund is expanded. Both expansions together add at
+    // most pages, which is what the check above allowed.
     ErrnoKeeper keep;
     done += committed;
     if (committed != 0 && target->expand_fund(committed) != 0) QV_FATAL("funded but not expanded");
@@ -515,20 +548,19 @@
   done = 0;
   if (!valid_account_id(account) || !account_enabled(account)) return fail(EINVAL);
   PMEM_Account* target = accounts(account);
+  // As in commit_memory, the check for room and the expansion of the fund share one hold.
+  MutexLocker locker(&fund_change_mutex);
   if (!target->has_room_below_maximum(pages)) return fail(ENOMEM);
-  int result = PMEM_PageManager::recommit_pages(pages, done);
-  if (result == 0) errno = 0;  // the caller tells a partial commit by ENOMEM
-  ErrnoKeeper keep;
-  // The fund grows by exactly the pages recommitted; a failure to expand it after they were funded
-  // is fatal.
-  if (done != 0 && target->expand_fund(done) != 0) QV_FATAL("funded but not expanded");
-  return result;
+  return recommit_into_fund(target, pages, done);
 }
 
 int64_t PMEM::uncommit_memory(int account, uint64_t pages, uint64_t& done) {
   done = 0;
   if (!valid_account_id(account) || !account_enabled(account)) return fail(EINVAL);
   PMEM_Account* target = accounts(account);
+  // Held until unused fund is given back below. Until then the account seems to have more room
+  // below its maximum than it will keep, and a commit must not act on that.
+  MutexLocker locker(&fund_change_mutex);
   // The fund is shrunk by the full request before any page is released.
   if (target->shrink_fund(pages) != 0) return -1;
   uint64_t unpopulated = 0;
@@ -537,7 +569,8 @@
   if (unpopulated > populated) QV_FATAL("Unpopulated counter too high");
   _populated_page_count.fetch_sub(unpopulated, std::memory_order_relaxed);
   // Fund taken for pages that were not uncommitted is given back. For example, asking for 10 with
-  // 7 done returns 3.
+  // 7 done returns 3. No commit has run since the shrink, so the fund ends no higher than it was
+  // before this call and stays within the maximum.
   if (done < pages) target->expand_fund(pages - done);
   return 0;
 }
